Let the user copy the contents of the five-button box. The system's own message boxes put their caption, text and button names on the clipboard when Ctrl+C is pressed, but our box ignores the key. A failed operation's message, often with a long path, therefore has to be retyped or captured as a picture.

Ctrl+C and Ctrl+Insert should copy the box as plain text in the layout of the system's message boxes, with proper line breaks and without mnemonic ampersands. Sending WM_COPY to the box should do the same. Copying must not close the box, and a failed copy must not disturb it.

The box imitates a system message box, but it is a dialog of our own, so it gets only the behaviour that we write. `BoxProcedure` acts on WM_INITDIALOG and on button clicks, and neither leads to the clipboard. Pressing Ctrl+C while the box is up therefore has no effect. The message sits in a static control, which offers no selection either, so the user has no direct way to take the text out.

The key press does not arrive in `BoxProcedure` by itself. Initialisation puts the focus on the Yes button, and keyboard messages go to the window that has the focus, which is a button and not the dialog. The standard button procedure does nothing with Ctrl+C. A WM_KEYDOWN case in the dialog procedure would look right and never run, so the key has to be caught at the buttons.

I see two realistic ways to do that: a message hook on the thread for as long as the box is up, or subclassing the buttons. A hook would see the messages of every dialog on that thread and would need careful removal. Subclassing stays inside this box and ends with its windows. I replace the window procedure of each control in `kButtonIds` and keep the previous one in the button's GWLP_USERDATA. The previous procedure has to be stored first, because `ButtonProcedure` forwards everything else through it from the moment it is installed.

`ButtonProcedure` does not copy anything itself. It sends WM_COPY to its parent, and `BoxProcedure` does the work. That gives one path for the keyboard and for a driver. The box is already meant to be driven by messages in tests, with BM_CLICK for the buttons, and WM_COPY fits that style without simulated key state. BM_CLICK and all other button messages still reach the stored procedure, so pressing a button works as it does now.

The key test needs some care. I accept 'C' and VK_INSERT with Ctrl down, because both are customary copy keys. I also require that Alt is up: on many keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr+C types a character rather than asking for a copy. A plain C, without Ctrl, is forwarded like any other key.

The content comes from the `BoxRequest` and is not read back from the controls. The request already holds the caption, the text and the labels, and it is the object that the dialog receives as its `lParam`. I store that pointer in DWLP_USER once the layout has succeeded. `ShowFiveButtonBox` is modal, so the request should outlive every message that the open box handles.

The layout follows the system's: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button names each followed by three spaces, and a closing rule. The names must appear in the same order as the buttons. `Layout` currently builds its own array of label pointers for that order, and a second copy could drift from it. I move the array into `LabelTexts` and let both places use it; the order of the pointers is the same, so the buttons get the same texts as before.

Line breaks need one more step than the static control does. The box accepts "\r", "\n" and "\r\n", and `WithLineBreaks` completes carriage returns but leaves a lone line feed alone. Clipboard text should have CR LF throughout. I do not want to change `WithLineBreaks`, because its result is also what WM_GETTEXT returns from the text control. `BoxTranscript` therefore adds the missing carriage return itself. For the text "a\rb\nc", `WithLineBreaks` gives "a\r\nb\nc", and the transcript contains "a\r\nb\r\nc". Today the same box puts nothing on the clipboard at all.

Labels can carry mnemonics, since they are set as button texts, and "&Yes" on a button shows as Yes. The copy should read the same way, so `WithoutMnemonic` drops a single ampersand and keeps one of a doubled pair. "&Yes" becomes "Yes", and "Save && Quit" becomes "Save & Quit". The launcher passes no labels, so it gets the English defaults, and its button line reads "Yes   No   Cancel   No to All   Yes to All   ".

The encoding deserves a decision too. The box sets its texts with the 8-bit calls, so CF_TEXT would be the shortest route. With CF_TEXT, however, Windows converts for Unicode programs according to the clipboard's locale, which normally follows the keyboard layout and not the code page of the text. A path with accented letters could arrive garbled. I convert with CP_ACP, which matches the 8-bit calls, and store CF_UNICODETEXT.

Failures must stay quiet. The clipboard may be held by another program, in which case OpenClipboard fails and the previous content remains. Memory belongs to the clipboard only after SetClipboardData succeeds, so a `ScopeExit` frees it on every other path and is dismissed on success. Building the transcript allocates strings and can throw, and no exception may leave a dialog procedure, so the WM_COPY case catches everything. Unlike the layout failure, it does not end the dialog: the user still has a question to answer, and a lost copy is no reason to answer Cancel for them.

A test can open a box with a known caption and text, send WM_COPY to it and read CF_UNICODETEXT. It should pin down the whole string for a text that mixes the three kinds of line break, and the button line for labels with single and doubled ampersands. It should also check that the box is still open afterwards and that BM_CLICK still returns the expected answer. The key combination itself depends on real key state, so I would check it by hand. Because the clipboard is shared by the whole session, such a test should not run beside others that use it.

@@ -23,6 +23,9 @@
 
 constexpr std::array<int, 5> kButtonIds = {kBoxYesId, kBoxNoId, kBoxCancelId, kBoxNoToAllId, kBoxYesToAllId};
 
+// Separates the parts of the copied text, as in the system's own message boxes.
+constexpr const char* kCopyRule = "---------------------------\r\n";
+
 struct BoxRequest {
   BoxKind kind;
   std::string text;
@@ -39,6 +42,36 @@
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) result.push_back('\n');
   }
   return result;
+}
+
+// The button texts in the order of kButtonIds.
+std::array<const std::string*, 5> LabelTexts(const FiveButtonLabels& labels) {
+  return {&labels.yes, &labels.no, &labels.cancel, &labels.noToAll, &labels.yesToAll};
+}
+
+// The label as the button shows it: "&Yes" reads "Yes", and "&&" stands for one ampersand.
+std::string WithoutMnemonic(const std::string& label) {
+  std::string result;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size()) break;
+    result.push_back(label[i]);
+  }
+  return result;
+}
+
+// What copying the box yields: caption, text and button names between rules.
+std::string BoxTranscript(const BoxRequest& request) {
+  std::string result = kCopyRule + request.caption + "\r\n" + kCopyRule;
+  // The clipboard wants CR LF throughout; WithLineBreaks leaves a lone line feed as it is.
+  const std::string text = WithLineBreaks(request.text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result.push_back('\r');
+    result.push_back(text[i]);
+  }
+  result += "\r\n";
+  result += kCopyRule;
+  for (const std::string* label : LabelTexts(*request.labels)) result += WithoutMnemonic(*label) + "   ";
+  return result + "\r\n" + kCopyRule;
 }
 
 // An in-memory dialog template: the dialog, then one item per control, each DWORD-aligned. Texts
@@ -83,6 +116,25 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
 
+// Puts text on the clipboard as UTF-16, so that its reading does not depend on the keyboard's
+// locale. On failure nothing is reported.
+void CopyToClipboard(HWND box, const std::string& text) {
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);  // with the final NUL
+  if (length <= 0) return;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  platform::ScopeExit freeMemory([memory] { ::GlobalFree(memory); });
+  auto* wide = static_cast<wchar_t*>(::GlobalLock(memory));
+  if (wide == nullptr) return;
+  ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+  ::GlobalUnlock(memory);
+  if (!::OpenClipboard(box)) return;  // another program holds it
+  ::EmptyClipboard();
+  // Once stored, the memory belongs to the clipboard.
+  if (::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) freeMemory.Dismiss();
+  ::CloseClipboard();
+}
+
 // The size the control's font gives text (measured on the screen, which the box is drawn on).
 SIZE TextExtent(HWND control, const std::string& text, int maxWidth, UINT flags) {
   platform::UniqueScreenDc dc(::GetDC(nullptr));
@@ -111,8 +163,7 @@
 void Layout(HWND box, const BoxRequest& request) {
   const FiveButtonLabels& labels = *request.labels;
   ::SetWindowTextA(box, request.caption.c_str());
-  const std::array<const std::string*, 5> texts = {&labels.yes, &labels.no, &labels.cancel, &labels.noToAll,
-                                                   &labels.yesToAll};
+  const std::array<const std::string*, 5> texts = LabelTexts(labels);
   for (std::size_t i = 0; i < kButtonIds.size(); ++i) ::SetDlgItemTextA(box, kButtonIds[i], texts[i]->c_str());
 
   HWND iconControl = ::GetDlgItem(box, kBoxIconId);
@@ -172,6 +223,18 @@
   x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
   y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
   ::SetWindowPos(box, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The keyboard focus is on a button, so the copy keys arrive here and not in the dialog procedure.
+// The button's own procedure is kept in its user data. Ctrl with Alt is AltGr, which types.
+LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+      ::GetKeyState(VK_MENU) >= 0) {
+    ::SendMessageA(::GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  return ::CallWindowProcA(reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(button, GWLP_USERDATA)), button, message,
+                           wParam, lParam);
 }
 
 INT_PTR CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -185,8 +248,21 @@
         ::EndDialog(box, kBoxCancelId);
         return TRUE;
       }
+      ::SetWindowLongPtrA(box, DWLP_USER, lParam);  // the request, for WM_COPY
+      for (int id : kButtonIds) {
+        HWND button = ::GetDlgItem(box, id);
+        ::SetWindowLongPtrA(button, GWLP_USERDATA, ::GetWindowLongPtrA(button, GWLP_WNDPROC));
+        ::SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProcedure));
+      }
       ::SetFocus(::GetDlgItem(box, kBoxYesId));
       return FALSE;  // the focus is set
+    case WM_COPY:
+      // A copy that fails leaves the box up: the question still wants its answer.
+      try {
+        CopyToClipboard(box, BoxTranscript(*reinterpret_cast<const BoxRequest*>(::GetWindowLongPtrA(box, DWLP_USER))));
+      } catch (...) {
+      }
+      return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (HIWORD(wParam) == BN_CLICKED && std::find(kButtonIds.begin(), kButtonIds.end(), id) != kButtonIds.end()) {
